The fatal-path tests check that no source message is lost, but they hardly look at the destination. In the parameterised cases, a run could leave a half-written copy in MOUT, or drop a copy it had already finished, and the tests would still pass. Please make those cases state which inbox messages must have reached MOUT before the failure, and check for exactly those. Also cover failures that come after a successful copy or move, and show that a later run finishes the job once the blocked destination or broken message has been put right.

The parameterised test runs the program into a fatal condition and then checks two things. The first is how the run ends: exit code 255, the `Error: ` text on the last console line, the matching last log entry, and no `End work.` entry. The second is that each file in INBOX whose name ends in `.MSG` still exists with the same bytes. Nothing in that test opens the destination area.

That is a gap, because a run that copies messages can fail on either side of the copy. Take the case `MsgidIsADirectoryWhenWritten`, whose rule is `TO Alice,Mout` without MOVE. Its own comment says that the scanned count is on the console before the position is stored, so the failure comes after the copying. If the program threw the finished copy away on its way out, the source would still be intact, the error text would still be right, and the test would still pass.

The opposite mistake goes unnoticed as well. In `MsgidIsADirectoryWhenRead` the run should fail before it copies anything. A stray or truncated file in the destination would mean that work began before the position was known, and the present checks would not see it.

My answer is to put the expected outcome in the table. `FatalCase` gets one more field, `copied`, which names the INBOX files whose messages must be in MOUT when the run stops. Most cases give an empty list. `MsgidIsADirectoryWhenWritten` gives `1.MSG`. I write the field out in each case, even when it is empty, so that whoever adds a case has to decide what the destination should hold.

I considered a plain count of copied messages, but a count cannot tell the right message from the wrong one. Naming the source file lets the test take the expected text from the inbox snapshot it already holds, so the table does not repeat message bodies. I compare texts, not whole files, because a copy may legitimately have different header fields. The existing test for moves before a failure already treats the text as the part that must survive.

The comparison needs a small reader for the destination. `delivered` takes each regular file under the directory that `made("OUT")` names, in the order of the file names, and returns their texts. A missing directory counts as no messages, and so does a plain file standing in its place, which matters for `DestinationFileCannotBeCreated` on the Windows build. A file too short to hold a header is reported as a failure by `text_of`, so a truncated leftover cannot pass as an empty result.

For `MsgidIsADirectoryWhenWritten`, `copied` is `{"1.MSG"}`, so the expected value is a list with one text, and `delivered` has to return that same list. If the copy were missing, `delivered` would return an empty list and the comparison would fail, whereas today the same run passes. For `EmptyDestination` both sides are empty lists.

I also want cases where something has already succeeded before the fatal condition. One puts the missing area after INBOX in the configuration, and the other adds a third message cut to 100 bytes while the rule picks Alice. Both copy `1.MSG` first and then fail. Their error texts are the ones the table already uses for a missing area and for a short message file, so they assume no new wording from the program.

The source side has a smaller hole. The loop goes over the files that existed before the run, so a message file that newly appears in INBOX is never looked at. I add the reverse check and lower the name's case before testing the suffix, because the POSIX build creates new names in lower case. Position files such as `lastread` are still allowed to appear, as the existing comment says.

The table cannot hold a case where a move succeeds before the failure, because its source check demands that every message stays. That needs a separate test: INBOX first, the missing area second, and MOVE on. The picked message must be gone from INBOX and present in MOUT, and the other message must be unchanged. This relies on areas being handled in configuration order, which is probably what the existing test for a missing first area already depends on.

Two more tests follow a fatal run with a second run. In the first, a plain file blocks the destination. The first run must leave the message where it is, and after the file is removed, the second run must move it. In the second, message 1 is moved, message 2 is 50 bytes of `x`, and message 3 is never reached. Once message 2 is replaced by a whole message to Alice, the next run must move message 3, so MOUT ends with the texts of messages 1 and 3 in that order. This is what a user cares about after a fatal error: the work continues without a loss or a duplicate.

I leave USELASTREAD out of these two tests. How a stored zero combines with an absent msgid file is a separate question about positions, and the tests should not assume an answer. For the second run I check exit code 0, the closing line `1 message(s) founded`, and the files. I do not pin the complete console or log of that run, because its details are not what these tests are about.

The ending checks are now needed in several tests, so I move them into `expect_fatal_end`. One effect needs attention: an ASSERT inside that function returns only from the function, so the calling test goes on to its file checks. I think that is better here, because too few console lines or an empty log no longer hides a lost message. The test for moves before a failure uses it too and so gains the log checks. That test also keeps its demand for the name `1.MSG` by listing the destination directory, and `delivered` compares the text.

Finally, `FailedCopyIsLoggedAfterItsMatchAndLeavesTheDestinationEmpty` reads back the file that blocks the destination, but on the POSIX build the program would create a lower-case directory beside it. A call to `delivered` there makes the test check what its name promises. The comment at the top of the file also has to change. It says that MOVE is on wherever a copy is attempted, which does not hold for `MsgidIsADirectoryWhenWritten` or for the new copy cases, and it does not mention the destination.

@@ -1,7 +1,9 @@
 // Runs that end on a fatal condition: exit code 255, the exact "Error: "
 // line on the console and in the log, no "End work." entry, and no source
-// message lost or changed on the way out (MOVE is on wherever a copy is
-// attempted, so a premature delete would show).
+// message lost or changed on the way out (MOVE is on wherever a copy
+// fails, so a premature delete would show). The destination holds the
+// copies finished before the failure and nothing else, and a run after the
+// cause is gone does the work that was left.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -45,11 +47,48 @@
   return files;
 }
 
+// The text of a message file; fails the current test when the bytes are too
+// few for a message.
+std::string text_of(const std::string& bytes) {
+  std::optional<StoredMsg> msg = parse_msg(bytes);
+  if (!msg) {
+    ADD_FAILURE() << "not a whole message file: " << bytes.size() << " bytes";
+    return {};
+  }
+  return msg->text;
+}
+
+// The texts of all the files a run left in the destination MOUT, in the
+// order of their names (the tests make fewer than ten); nothing when the
+// directory was not made.
+std::vector<std::string> delivered(const TempDir& dir) {
+  const std::string out = dir.file(made("OUT"));
+  std::vector<std::string> texts;
+  if (!std::filesystem::is_directory(out)) return texts;
+  for (const auto& [name, bytes] : snapshot(out)) texts.push_back(text_of(bytes));
+  return texts;
+}
+
+// How every fatal run with the log q.log ends: the exit code, and the error
+// as the last line of the console and of the log.
+void expect_fatal_end(const RunResult& r, const TempDir& dir, const std::string& error) {
+  EXPECT_EQ(r.exit_code, 255);
+  std::vector<std::string> lines = r.lines();
+  ASSERT_GE(lines.size(), 3u) << r.out;
+  EXPECT_EQ(lines[0], kBanner);
+  EXPECT_EQ(lines.back(), "Error: " + error);
+  std::vector<std::string> log = log_lines(dir.file(made("Q.LOG")));
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "! <stamp> QV 1.08b2 Error: " + error);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "e <stamp> QV 1.08b2 End work."), 0);
+}
+
 struct FatalCase {
   const char* name;
   std::string config;                              // after the LOG line
   std::function<void(const TempDir&)> setup;       // beyond INBOX with 1.MSG and 2.MSG
   std::string error;                               // the text after "Error: "
+  std::vector<std::string> copied;                 // INBOX files copied to MOUT before it
 };
 
 void PrintTo(const FatalCase& c, std::ostream* os) { *os << c.name; }
@@ -67,15 +106,7 @@
   write_file(dir.file("q.cfg"), "LOG q.log\n" + c.config);
 
   RunResult r = run_quorvel(dir.path(), {"q.cfg"});
-  EXPECT_EQ(r.exit_code, 255);
-  std::vector<std::string> lines = r.lines();
-  ASSERT_GE(lines.size(), 3u) << r.out;
-  EXPECT_EQ(lines[0], kBanner);
-  EXPECT_EQ(lines.back(), "Error: " + c.error);
-  std::vector<std::string> log = log_lines(dir.file(made("Q.LOG")));
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back(), "! <stamp> QV 1.08b2 Error: " + c.error);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "e <stamp> QV 1.08b2 End work."), 0);
+  expect_fatal_end(r, dir, c.error);
 
   // The source messages are all there with their bytes; the position files
   // may have been created (lastread at the start of the scan) but the
@@ -86,28 +117,52 @@
     ASSERT_TRUE(inbox_after.count(name)) << name << " was lost";
     EXPECT_EQ(inbox_after[name], bytes) << name << " was changed";
   }
+  // Nor does a message appear among them that was not there.
+  for (const auto& [name, bytes] : inbox_after) {
+    if (!lower_ascii(name).ends_with(".msg")) continue;
+    EXPECT_TRUE(inbox_before.count(name)) << name << " appeared in the inbox";
+  }
+
+  // The destination holds the copies finished before the failure, whole, and
+  // no other file.
+  std::vector<std::string> copied;
+  for (const std::string& name : c.copied) copied.push_back(text_of(inbox_before.at(name)));
+  EXPECT_EQ(delivered(dir), copied);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fatal, FatalPath,
     ::testing::Values(
         FatalCase{"MissingArea", "NETMAIL Mnosuch\nNETMAIL Minbox\nPRIORITY TO\nTO Sysop,Mout\n",
-                  nullptr, "unable to open messagebase - " + shown("Mnosuch", "MNOSUCH")},
+                  nullptr, "unable to open messagebase - " + shown("Mnosuch", "MNOSUCH"), {}},
+        // The area in front of the missing one is done by then.
+        FatalCase{"MissingAreaAfterACopy",
+                  "NETMAIL Minbox\nNETMAIL Mnosuch\nPRIORITY TO\nTO Alice,Mout\n", nullptr,
+                  "unable to open messagebase - " + shown("Mnosuch", "MNOSUCH"),
+                  {"1.MSG"}},
         FatalCase{"EmptyDestination", "NETMAIL Minbox\nPRIORITY TO\nTO Sysop\nMOVE YES\n", nullptr,
-                  "unable to open destination messagebase - "},
+                  "unable to open destination messagebase - ", {}},
         FatalCase{"DestinationFileCannotBeCreated",
                   "NETMAIL Minbox\nPRIORITY TO\nTO Sysop,Mout\nMOVE YES\n",
                   [](const TempDir& d) { write_file(d.file("OUT"), "a file, not a directory"); },
                   // The status is the one the failed open of the area left, the
                   // reason the system's.
                   std::string("Cannot create message: 4096: ") +
-                      (binary_is_windows() ? "Path not found" : "Not a directory")},
+                      (binary_is_windows() ? "Path not found" : "Not a directory"),
+                  {}},
         FatalCase{"ShortMessageFile", "NETMAIL Minbox\nPRIORITY TO\nTO Nobody,Mout\nMOVE YES\n",
                   [](const TempDir& d) {
                     // Message 3 holds 100 bytes, too few for its header.
                     write_file(d.file("INBOX/3.MSG"), message("Sysop", "cccc0003").substr(0, 100));
                   },
-                  "unable to process messagebase - MINBOX"},
+                  "unable to process messagebase - MINBOX", {}},
+        FatalCase{"ShortMessageFileAfterACopy", "NETMAIL Minbox\nPRIORITY TO\nTO Alice,Mout\n",
+                  [](const TempDir& d) {
+                    // Message 1 is copied before the scan comes to message 3.
+                    write_file(d.file("INBOX/3.MSG"), message("Sysop", "cccc0003").substr(0, 100));
+                  },
+                  "unable to process messagebase - MINBOX",
+                  {"1.MSG"}},
         FatalCase{"MsgidIsADirectoryWhenRead",
                   "NETMAIL Minbox\nPRIORITY TO\nTO Sysop,Mout\nMOVE YES\nUSELASTREAD YES\n"
                   "USERNUMBER 1\n",
@@ -115,13 +170,14 @@
                     make_dirs(d.file("INBOX/msgid"));
                     write_file(d.file("INBOX/lastread"), le16(0) + le16(1));
                   },
-                  "Unable to open file with last msgid, rc=00000005"},
+                  "Unable to open file with last msgid, rc=00000005", {}},
         // The count "N message(s) scanned" is on the console before the
         // position is stored; the fatal text must start a line of its own.
         FatalCase{"MsgidIsADirectoryWhenWritten",
                   "NETMAIL Minbox\nPRIORITY TO\nTO Alice,Mout\nUSELASTREAD YES\nUSERNUMBER 1\n",
                   [](const TempDir& d) { make_dirs(d.file("INBOX/msgid")); },
-                  "Unable to open file with last msgid, rc=00000005"}),
+                  "Unable to open file with last msgid, rc=00000005",
+                  {"1.MSG"}}),
     [](const ::testing::TestParamInfo<FatalCase>& info) { return info.param.name; });
 
 TEST(Fatal, MissingAreaStopsTheRunBeforeLaterAreas) {
@@ -182,6 +238,8 @@
   EXPECT_EQ(list_dir(dir.file("INBOX")), (std::vector<std::string>{"1.MSG"}));
   EXPECT_EQ(read_file(dir.file("INBOX/1.MSG")), picked);
   EXPECT_EQ(read_file(dir.file("OUT")), "a file, not a directory");
+  // Nor was a directory made beside it under the program's own spelling.
+  EXPECT_TRUE(delivered(dir).empty());
 }
 
 TEST(Fatal, MovesBeforeAFailureStayDoneAndThePositionIsNotStored) {
@@ -197,14 +255,79 @@
              "LOG q.log\nNETMAIL Minbox\nPRIORITY TO\nTO Sysop,Mout\nMOVE YES\nUSELASTREAD YES\n"
              "USERNUMBER 1\n");
   RunResult r = run_quorvel(dir.path(), {"q.cfg"});
-  EXPECT_EQ(r.exit_code, 255);
-  EXPECT_EQ(r.lines().back(), "Error: unable to process messagebase - MINBOX");
+  expect_fatal_end(r, dir, "unable to process messagebase - MINBOX");
   EXPECT_EQ(list_dir(dir.file("INBOX")), (std::vector<std::string>{"2.MSG", "lastread"}));
   EXPECT_EQ(read_file(dir.file("INBOX/lastread")), le16(0) + le16(0));
   EXPECT_EQ(read_file(dir.file("INBOX/2.MSG")), std::string(50, 'x'));
-  std::optional<StoredMsg> copy = parse_msg(read_file(dir.file(made("OUT/1.MSG"))));
-  ASSERT_TRUE(copy);
-  EXPECT_EQ(copy->text, parse_msg(first)->text);
+  EXPECT_EQ(list_dir(dir.file(made("OUT"))), (std::vector<std::string>{made("1.MSG")}));
+  EXPECT_EQ(delivered(dir), (std::vector<std::string>{text_of(first)}));
+}
+
+TEST(Fatal, MissingAreaKeepsTheMovesOfTheAreaBeforeIt) {
+  TempDir dir;
+  make_dirs(dir.file("INBOX"));
+  const std::string picked = message("Sysop", "aaaa0001");
+  const std::string other = message("Alice", "bbbb0002");
+  write_file(dir.file("INBOX/1.MSG"), picked);
+  write_file(dir.file("INBOX/2.MSG"), other);
+  write_file(dir.file("q.cfg"),
+             "LOG q.log\nNETMAIL Minbox\nNETMAIL Mnosuch\nPRIORITY TO\nTO Sysop,Mout\nMOVE YES\n");
+  RunResult r = run_quorvel(dir.path(), {"q.cfg"});
+  expect_fatal_end(r, dir, "unable to open messagebase - " + shown("Mnosuch", "MNOSUCH"));
+  EXPECT_FALSE(path_exists(dir.file("INBOX/1.MSG")));
+  EXPECT_EQ(read_file(dir.file("INBOX/2.MSG")), other);
+  EXPECT_EQ(delivered(dir), (std::vector<std::string>{text_of(picked)}));
+  EXPECT_FALSE(path_exists(dir.file(made("NOSUCH"))));
+}
+
+// --- the run after a fatal one, its cause put right -------------------------
+
+TEST(Fatal, AFailedCopyGoesThroughOnceTheDestinationCanBeMade) {
+  TempDir dir;
+  make_dirs(dir.file("INBOX"));
+  const std::string picked = message("Sysop", "aaaa0001");
+  write_file(dir.file("INBOX/1.MSG"), picked);
+  write_file(dir.file("OUT"), "a file, not a directory");
+  write_file(dir.file("q.cfg"), "LOG q.log\nNETMAIL Minbox\nPRIORITY TO\nTO Sysop,Mout\nMOVE YES\n");
+  RunResult failed = run_quorvel(dir.path(), {"q.cfg"});
+  expect_fatal_end(failed, dir,
+                   std::string("Cannot create message: 4096: ") +
+                       (binary_is_windows() ? "Path not found" : "Not a directory"));
+  EXPECT_EQ(read_file(dir.file("INBOX/1.MSG")), picked);
+
+  std::filesystem::remove(dir.file("OUT"));
+  RunResult again = run_quorvel(dir.path(), {"q.cfg"});
+  EXPECT_EQ(again.exit_code, 0);
+  EXPECT_EQ(again.lines().back(), "1 message(s) founded");
+  EXPECT_FALSE(path_exists(dir.file("INBOX/1.MSG")));
+  EXPECT_EQ(delivered(dir), (std::vector<std::string>{text_of(picked)}));
+}
+
+TEST(Fatal, TheRestOfAnAreaIsMovedOnceItsBrokenMessageIsMended) {
+  // The first run moves message 1 and stops at message 2; message 3 waits
+  // for the second run, which must not deliver message 1 again.
+  TempDir dir;
+  make_dirs(dir.file("INBOX"));
+  const std::string first = message("Sysop", "aaaa0001");
+  const std::string third = message("Sysop", "cccc0003");
+  write_file(dir.file("INBOX/1.MSG"), first);
+  write_file(dir.file("INBOX/2.MSG"), std::string(50, 'x'));
+  write_file(dir.file("INBOX/3.MSG"), third);
+  write_file(dir.file("q.cfg"), "LOG q.log\nNETMAIL Minbox\nPRIORITY TO\nTO Sysop,Mout\nMOVE YES\n");
+  RunResult failed = run_quorvel(dir.path(), {"q.cfg"});
+  expect_fatal_end(failed, dir, "unable to process messagebase - MINBOX");
+  EXPECT_EQ(list_dir(dir.file("INBOX")), (std::vector<std::string>{"2.MSG", "3.MSG"}));
+  EXPECT_EQ(read_file(dir.file("INBOX/3.MSG")), third);
+  EXPECT_EQ(delivered(dir), (std::vector<std::string>{text_of(first)}));
+
+  const std::string mended = message("Alice", "bbbb0002");
+  write_file(dir.file("INBOX/2.MSG"), mended);
+  RunResult again = run_quorvel(dir.path(), {"q.cfg"});
+  EXPECT_EQ(again.exit_code, 0);
+  EXPECT_EQ(again.lines().back(), "1 message(s) founded");
+  EXPECT_EQ(read_file(dir.file("INBOX/2.MSG")), mended);
+  EXPECT_FALSE(path_exists(dir.file("INBOX/3.MSG")));
+  EXPECT_EQ(delivered(dir), (std::vector<std::string>{text_of(first), text_of(third)}));
 }
 
 // --- an area that another run holds open ------------------------------------
